Comparing type names and check numbers in balance order runs full Unicode case folding on both texts for every comparison, and building a balance order key runs it too. Nearly all such texts are probably plain ASCII, where folding changes only A-Z, so sorting a long register column repeats expensive work that has no effect on the order. ASCII text should no longer pay for Unicode folding, either in the direct text comparison or when a key is built, and comparing two ASCII texts should need no folded copies. The resulting order must stay exactly as it is, including for accented text.

Today compareNumericIgnoringCase passes both of its arguments through fe::foldCase and hands the two results to compareFolded. fe::foldCase returns a std::string and performs full Unicode folding through ICU, with a decomposition before it and a composition after it. Each comparison therefore produces two temporary strings, even when the first byte of each text already decides the answer. The constructor calls the same function for typeText, but only once per key, so the cost there grows with the number of keys and not with the number of comparisons.

The direct comparison matters more. TLTransactionDataSource calls it for its NumericText order on pairs taken from m_texts, most likely from inside a sort comparator. A sort compares each text many times, so the same check number is folded again and again. For a text such as "1042" the folding returns the input unchanged, and for "Deposit" it changes one letter.

For text that is ASCII throughout, Unicode case folding maps A-Z to a-z and leaves every other byte alone, and composition has nothing to combine. I can therefore apply that mapping to each byte while compareFolded walks the texts. Text that has already been folded contains no A-Z, so the mapping does nothing to it. This lets compareFolded accept either a folded text or an ASCII text in any case. The two arguments can also be of different kinds, so a pair with one accented text folds only that one.

One tempting shortcut is to walk the raw bytes and call fe::foldCase only on reaching a byte outside ASCII. That is wrong when a base letter is followed by a combining accent. Take "e" plus U+0301 against "f". The raw walk sees 'e' before 'f' and answers -1 at once, while the folded form is the composed "é", whose first UTF-8 byte is 0xC3 and sorts after 'f', so the correct answer is 1. For this reason isAscii checks the entire text before the folding is skipped. The check is a linear scan without allocation, which should be far cheaper than folding.

Another option is to have the caller keep folded texts and compare those. That would need a different interface and would leave compareNumericIgnoringCase just as slow for any other caller. Keeping the improvement here leaves the signature alone. In the constructor I still store a folded string, because the member is named m_foldedText and should hold what its name says. For ASCII input, foldText makes that string with a simple byte transform.

The mapping has to go to lower case, because some punctuation lies between the two alphabets. Take "A_" against "AB". The present code folds them to "a_" and "ab", then compares '_' (95) with 'b' (98) and returns -1. The new code reads the raw texts, maps 'A' to 'a' and 'B' to 'b' during the walk, makes the same comparison of 95 with 98, and returns -1. Mapping to upper case would compare 95 with 66 and reverse the order. For "STRASSE" against "straße", the present code folds both to "strasse" and returns 0. The new code folds only the second text, reads the first as lower case during the walk, and also returns 0.

Lifetime needs some care, since the comparison now works on views. foldedOrAscii returns either the caller's own view or a view of the string passed as storage. compareNumericIgnoringCase declares both storage strings as locals, so they live until compareFolded has returned. An empty text counts as ASCII and is passed through unchanged. The comment above compareFolded speaks only of folded UTF-8, so it has to state the wider input that the function now accepts.

Tests should pin down the order, since no result may change. Useful pairs are "A_" with "AB", "STRASSE" with "straße", and a decomposed "é" with "f", each checked in both directions as the existing tests already do. A pair such as "Check 99" and "CHECK 100" covers mixed case together with digit runs. Keys built from "A" and "a" with the same date should still be separated by their UIDs, which exercises the constructor's ASCII path.

@@ -1,5 +1,6 @@
 #include "TLBalanceOrderKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FeUnicode.h"
@@ -14,10 +15,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the text is ASCII throughout. Case folding such a text changes A-Z alone, byte for byte;
+// a single other byte can alter its neighbour (an "e" before a combining accent).
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result of fe::foldCase, worked out here for ASCII text.
+std::string foldText(std::string_view text)
+{
+    if (!isAscii(text)) return fe::foldCase(text);
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+    return folded;
+}
+
+// A form of the text that compareFolded accepts: the text itself when it is ASCII, otherwise its
+// folded form, which is placed in `storage`; `storage` must outlive the view.
+std::string_view foldedOrAscii(std::string_view text, std::string& storage)
+{
+    if (isAscii(text)) return text;
+    storage = fe::foldCase(text);
+    return storage;
+}
+
 }  // namespace
 
 TLBalanceOrderKey::TLBalanceOrderKey(std::optional<fe::Date> date, std::string_view typeText, const std::optional<fe::Data>& uid)
-    : m_date(date), m_foldedText(fe::foldCase(typeText))
+    : m_date(date), m_foldedText(foldText(typeText))
 {
     UID_CopyFromData(m_uid, uid ? &*uid : nullptr);
 }
@@ -36,13 +64,16 @@
 
 int TLBalanceOrderKey::compareNumericIgnoringCase(std::string_view a, std::string_view b)
 {
-    return compareFolded(fe::foldCase(a), fe::foldCase(b));
+    std::string storageA;
+    std::string storageB;
+    return compareFolded(foldedOrAscii(a, storageA), foldedOrAscii(b, storageB));
 }
 
+// Takes texts that are folded, or ASCII in any case; the two may differ in this.
 // Walks both texts token by token: a run of digits against a run of digits compares by value
-// (shorter significant part first, then digit by digit), everything else byte by byte, which for
-// folded UTF-8 is code-point order. Each text maps to one sequence of tokens, so the order is a
-// lexicographic order over tokens: a strict weak ordering.
+// (shorter significant part first, then digit by digit), everything else byte by byte with A-Z
+// read as a-z, which is the code-point order of the folded texts. Each text maps to one sequence
+// of tokens, so the order is a lexicographic order over tokens: a strict weak ordering.
 int TLBalanceOrderKey::compareFolded(std::string_view a, std::string_view b)
 {
     size_t i = 0;
@@ -63,8 +94,8 @@
             j = endB;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        const auto ca = static_cast<unsigned char>(foldAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(foldAscii(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
